ClipQueue::drain() is meant to throw away the leftovers of an earlier clip, but it keeps taking entries until it finds the queue empty. If the capture side stores frames of the next clip while drain() runs, those frames are discarded and counted too, and an end marker arriving then is lost the same way. With a fast producer the call has no fixed end.

drain() should discard just the entries that were waiting when it was called, return how many it discarded, and leave later entries for the encoder. On a quiet queue, results stay as they are.

drain() today is a loop around ring_.get with an empty callback. Each successful get takes one entry and increments dropped, and the loop stops when get gives false or meta_ is no longer mapped. Nothing in the loop remembers how much was waiting when the call began, so the stop condition is "the queue is empty at this moment" and not "the leftovers are gone".

On a queue nobody else touches, those two conditions are the same. They differ as soon as a producer is active, and the counters live in shared memory precisely so that another process can be. Pipeline.cpp calls drain() on its capture queue, while AnnotateLoop.cpp is what calls put_end() on the clip, so the draining side and the storing side are probably different processes. I cannot assume that the producer is idle during a drain.

Take a read index of 40 and a write index of 44, so entries 40 to 43 are leftovers. The present loop takes 40, 41, 42 and 43. If the producer stores entry 44, the first frame of the next clip, before the loop asks again, the next get succeeds, entry 44 is gone and the return value is 5. If entry 44 is an end marker, the loss is worse, because the encoder then probably waits for an end that never comes. As long as the producer stores at least as fast as the loop takes, the call also goes on.

With the new lines, drain() loads the write index once, gets 44, and hands it to discardBefore as the limit. The read index moves from 40 to 44 in a single swap and the result is 4. Entry 44, stored a moment later, has an index that is not below the limit, so it stays in the queue for the encoder. On an idle queue holding two frames and an end marker, both forms return 3.

The smallest alternative is to take qsize() at the start and run the existing loop at most that many times. That is not quite right when a consumer is active as well. With 40 and 44 again, the count is 4; if the encoder takes entry 40 itself, four further gets reach entry 44 and drop a new frame after all. A limit expressed as an index does not have this problem, because it names the entries and not how many steps to make.

Checking the index inside the callback would not help either. The callback does receive the index, but its result is not used to decline an entry, so by the time it sees index 44 the ring is already about to take it. A new operation on FrameRing would be a natural home for this, but that class serves other users too, and the queue already owns the counters and binds the ring to them. Working on the read index directly from drain() keeps the change where the need is.

Moving the read index directly is sound only if it follows the ring's own protocol, in which consumers advance it by compare-and-swap and never by a plain store. discardBefore does the same, only over a longer distance. If a consumer is copying entry 40 while the swap to 44 happens, its own swap from 40 fails, and it drops that copy and looks again. A single step has a further benefit: the present loop lets the encoder pick a leftover out of the middle between two gets, whereas after the jump none of the leftovers can be taken.

The order of the two loads matters. The write index comes first and the read index second, so the read index may already have passed the limit when a consumer and the producer are both quick. In that case from < end is false at once and the result is 0, which is correct, since this call discarded nothing. When the swap fails, from receives the current read index, so an entry the consumer took is not counted, and the loop either tries again or ends. A queue whose meta_ is not mapped still gives 0, now through an early return before any counter is touched.

Since drain() now addresses the two counters itself, the bare subscripts 0 and 1 in bindRing would have to be repeated there, and mixing them up would be a silent error. I give them names next to the kind values and use the names in both places. The values are unchanged, so the layout of the meta block is the same for both processes. The memory orders call for the atomic header, and the description at the top of the file should say that drain() moves the read counter itself.

A test should pin the quiet case first: frames plus an end marker are all counted, and a second drain() gives 0. For the concurrent case, a thread can store numbered frames in a small queue while the main thread drains repeatedly. Each result must stay within the number of slots, because no more than that can wait at one moment; the present loop can exceed it. Frames read between drains must also come in increasing order.

@@ -3,7 +3,8 @@
  * back; the other holds three 64-bit counters followed by one kind byte per slot. A FrameRing
  * bound to the first two counters and the frame block keeps the positions. The put and get
  * callbacks copy the frame and mark in the kind byte whether the slot holds a frame or the end
- * marker. The owner creates the blocks; an attaching process opens them by name and checks their
+ * marker. drain moves the read counter itself, in one step, past the entries that wait when it is
+ * called. The owner creates the blocks; an attaching process opens them by name and checks their
  * sizes. Operations check that meta_ is still mapped, so after cleanup they give false, Empty or
  * 0.
  */
@@ -13,6 +14,7 @@
 #include "IpcDeadline.h"
 #include "ShmNames.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,25 @@
 
 // The value of a slot's kind byte: kFrame for a frame, kEnd for the end marker.
 enum : std::uint8_t { kFrame = 0, kEnd = 1 };
+
+// Where the ring's two positions stand among the counters of the meta block.
+enum : std::size_t { kWriteIndex = 0, kReadIndex = 1 };
+
+// Moves the read index forward to `end` and returns how many entries that discarded; 0 when the
+// read index is there already or beyond. Like any consumer it advances the index by
+// compare-and-swap, so a copy another consumer is making of a discarded entry fails its own swap
+// and is dropped.
+std::int64_t discardBefore(std::int64_t end, FrameRing::Counter readIndex)
+{
+    std::int64_t from = readIndex.load(std::memory_order_acquire);
+    while (from < end) {
+        if (readIndex.compare_exchange_strong(from, end, std::memory_order_acq_rel, std::memory_order_acquire))
+            return end - from;
+        // A consumer took an entry meanwhile. `from` now holds the read index it left, so that
+        // entry is not counted here.
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
 void ClipQueue::bindRing()
 {
     // The ring's positions live in the shared meta block, so both processes see the same ones.
-    ring_ = FrameRing(&counters()[0], &counters()[1], frames_.data(), slots_, shape_.bytes(), false);
+    ring_ = FrameRing(&counters()[kWriteIndex], &counters()[kReadIndex], frames_.data(), slots_, shape_.bytes(), false);
 }
 
 bool ClipQueue::put_nowait(const cv::Mat &frame)
@@ -150,12 +171,14 @@
 
 long long ClipQueue::drain()
 {
-    long long dropped = 0;
-    // Each get with an empty callback takes one entry, so end markers are counted along with
-    // frames.
-    while (meta_.mapped() && ring_.get([](const std::uint8_t *, std::int64_t) {}))
-        ++dropped;
-    return dropped;
+    if (!meta_.mapped())
+        return 0;
+    // The write index is read once, before anything is discarded: entries the producer stores from
+    // here on belong to the next clip and stay. It is read before the read index, so the distance
+    // between the two is never more than the entries that waited at this moment.
+    const std::int64_t end = FrameRing::Counter(counters()[kWriteIndex]).load(std::memory_order_acquire);
+    // Every index below `end` is one entry, so end markers are counted along with frames.
+    return discardBefore(end, FrameRing::Counter(counters()[kReadIndex]));
 }
 
 void ClipQueue::prefault_slots()
